The concurrent instance-count test can pass without testing anything. If creating a probe fails, the loop silently skips it, and the final counts still match. The threads may also run one after another, and the count is compared only after every probe has been released, so a lost increment can be cancelled by a lost decrement.

Please make the concurrent testing fail when a probe could not be created, start its threads together, and also check the instance count and the typed block count while concurrently created probes are still alive. Keep the present checks.

CountStaysExactUnderConcurrentInstAndDel starts four threads. Each one creates a probe and deletes it again, 500 times. After the joins, the test compares ProbeOp.count() with before and the typed block count with typed. Its comment promises that a lost update would leave the counter off, but the checks are weaker than that promise, for three separate reasons.

The first is the guard `if (p) p->del(p);`. Avoiding a null dereference is right, but nothing records that inst returned null. Suppose inst failed on all 2000 calls. No instance would be counted and no block would stay allocated, so count() would equal before, getAllocCntID would equal typed, and the test would pass without a single object having existed. If I also compare probeDels with its value at the start plus 2000, the same situation gives dels against dels + 2000, and the test fails. One failed creation gives dels + 1999 and fails as well. This relies on probeDels going up once for each real release, which its use elsewhere probably guarantees, but I still have to check it in the probe's del.

The second reason is timing. A thread begins its loop as soon as emplace_back has started it, and 500 short rounds may well be over before the next thread runs. The updates then hardly overlap, and a counter that is not atomic could come through unharmed. I want each thread to wait until all four have started. An atomic that counts down from the number of threads, with a yield in the waiting loop, does this using the headers the test already needs. A condition variable would also work, but it needs a mutex and more code for a wait that lasts only as long as starting a few threads. std::latch would be neater, but it requires C++20, and I do not want to raise the language version for one test.

The third reason is that the count is compared only when it should be back where it began. If before is 0 and one increment and one decrement are both lost, the result is 0 - 1 + 1, which is 0 again, and the test passes. With all probes still alive, the expected count is 2000, and the lost increment gives 1999. So a second test should create all the probes concurrently, check the count at that peak, then delete them concurrently and check that the count returns to before.

I considered turning the present loop into those two phases, but that would lose something: today inst in one thread can meet del in another, and this mixture is worth keeping. The existing test therefore keeps its loop and both of its comparisons, and the peak check goes into a test of its own. Both tests need the same start and join code, so one small helper that takes the body to run is better than writing the gate three times.

The peak is also a good moment to check the memory manager's count. lumo::newInstance allocates an instance block and a data record under the module's type, so 2000 live probes should add 4000 to the typed count. The header of the memory manager says that its operations may be called from any thread, and the 400-entry limit it mentions applies only to registered strings, so this many live blocks should cause no trouble.

For storage, a fixed array with one row per thread is enough. Each thread writes only its own row, so the array needs no lock, and the join in the helper makes the pointers safe to read in the next phase. If inst returns null, that null is stored and the peak comparison reports the shortfall. Passing it to ProbeOp.del afterwards should be harmless, since del is meant to ignore null, so the cleanup needs no guard.

The comparisons stay on the main thread, after the joins, so a failure is reported once with its totals. The gate makes overlap likely but cannot force a particular interleaving, so a broken counter could still slip through on some run. What the tests pin down for certain is that all 2000 creations succeeded and that the counts are right at the peak and at the end.

@@ -30,6 +30,10 @@
 
 // 12 is an allocation type that no module uses, so only the probe moves its counter.
 constexpr int kProbeTid = 12;
+
+// The load of the concurrent tests.
+constexpr int kThreads = 4;
+constexpr int kProbesPerThread = 500;
 
 lumo::ClassInfo probeClass{"OProbe", kProbeTid, "tests/probe"};
 
@@ -85,6 +89,22 @@
 constexpr const char *kDuplicate[] = {"del", "del"};
 static_assert(!lumo::namesAscending(kDuplicate), "a slot name appears once");
 static_assert(lumo::compareNames("a\x80", "a\x7f") > 0, "bytes compare unsigned");
+
+// Runs body(t) on kThreads threads, t counting from 0, and joins them. No body begins before
+// every thread has started, so that short bodies can overlap.
+template <class Body>
+void runTogether(const Body &body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&missing, &body, t] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto &thread : threads) thread.join();
+}
 
 TEST(ObjectTest, CountFollowsInstAndDelAndIgnoresNull) {
   const int before = ProbeOp.count();
@@ -202,20 +222,38 @@
 TEST(ObjectTest, CountStaysExactUnderConcurrentInstAndDel) {
   const int before = ProbeOp.count();
   const int typed = MemOp.getAllocCntID(kProbeTid);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 500; ++i) {
-        LumoProbe *p = ProbeOp.inst(i);
-        if (p) p->del(p);
-      }
-    });
-  }
-  for (auto &t : threads) t.join();
+  const int dels = probeDels.load();
+  runTogether([](int) {
+    for (int i = 0; i < kProbesPerThread; ++i) {
+      LumoProbe *p = ProbeOp.inst(i);
+      if (p) p->del(p);
+    }
+  });
+  // A probe that could not be created is missing here.
+  EXPECT_EQ(probeDels.load(), dels + kThreads * kProbesPerThread);
   EXPECT_EQ(ProbeOp.count(), before);
   EXPECT_EQ(MemOp.getAllocCntID(kProbeTid), typed);
 }
 
+// Checked at the peak too, where a lost increment cannot be cancelled by a lost decrement.
+TEST(ObjectTest, CountIsExactWhileConcurrentlyCreatedInstancesLive) {
+  const int before = ProbeOp.count();
+  const int typed = MemOp.getAllocCntID(kProbeTid);
+  LumoProbe *probes[kThreads][kProbesPerThread] = {};
+  runTogether([&probes](int t) {
+    for (int i = 0; i < kProbesPerThread; ++i) probes[t][i] = ProbeOp.inst(i);
+  });
+  EXPECT_EQ(ProbeOp.count(), before + kThreads * kProbesPerThread);
+  // The instance block and the data record of each probe.
+  EXPECT_EQ(MemOp.getAllocCntID(kProbeTid), typed + 2 * kThreads * kProbesPerThread);
+
+  runTogether([&probes](int t) {
+    for (LumoProbe *p : probes[t]) ProbeOp.del(p);
+  });
+  EXPECT_EQ(ProbeOp.count(), before);
+  EXPECT_EQ(MemOp.getAllocCntID(kProbeTid), typed);
+}
+
 // The C side returns 0, or the line of the first check that failed.
 TEST(ObjectTest, PublicHeadersWorkFromC) { EXPECT_EQ(lumo_c_abi_check(), 0); }
 
